Sealing always tries the login keyring first and falls back to the key file when the keyring gives no key. A user cannot change that order. Someone whose keyring stays locked cannot ask for the key file up front, and someone who wants no key in a file cannot rule out the fallback. Please let the environment variable SECRET_PROTECTION_BACKEND name the one backend used for sealing, `keyring` or `key-file`, in any letter case. If that backend has no key, sealing fails. Other values, or none, keep today's behaviour. Secrets already sealed must open as before, whatever the variable says.

Today `protect` has a fixed order. It sets `backend` to `ProtectionBackend::SecretService` and calls `secret_service_key(true)`, and only when that returns no key does it switch to `ProtectionBackend::KeyFile` and call `key_file_key(true)`. Nothing from the user enters into this. The order is a sensible default, but it serves two kinds of user badly, and both need the same thing: a way to name the backend.

The first kind has a keyring that exists but is normally locked, for instance because the session logs in automatically. The keyring is asked first, which probably brings up an unlock prompt or costs a wait before the fallback is reached. The second kind has the opposite wish: they want the key in the keyring or nowhere. For them the fallback is the problem, because a single moment without a usable keyring is enough to have a key created in the config folder.

`LinuxProtectorSettings` already has a `use_secret_service` flag, and I considered driving it from the environment. It does not fit. It is a switch of the whole protector, so turning it off would probably also stop `unprotect` from getting the keyring key, and everything sealed under the keyring would stop opening. It also has no counterpart that rules out the key file. What I want is narrower: a choice that applies to sealing and leaves opening alone.

That separation is easy to keep, because the blob describes itself. Sealing puts a version byte and a backend byte ahead of the sealed data, and opening asks only the backend named there. `unprotect` takes its backend from `sealed[1]`, so it needs no setting at all. I leave its logic untouched and only add a comment saying that the variable is deliberately not consulted, since a later reader might otherwise take that for an oversight.

An environment variable suits this better than a constructor option. The class interface stays as it is, and the user can set it without any new page in the program. I read it in a small helper, `sealing_backends`, which returns two flags, one per backend. Two flags describe the three situations directly: both allowed, only the keyring, only the key file. `protect` then tries the keyring if it is allowed, and tries the key file if there is still no key and that one is allowed. With both flags true, this is exactly the present sequence.

Take a session whose keyring works, with the variable set to `key-file`. Under the present lines the variable means nothing, `secret_service_key(true)` returns a key, and the blob is sealed with backend number 1. Under the new lines `secret_service` is false, so the keyring is not asked during sealing, `key_file_key(true)` supplies the key, and `backend` is `KeyFile`, number 2. A blob sealed earlier with number 1 still goes to the keyring when it is opened, so someone who makes this choice may see a keyring prompt until their older secrets have been sealed again.

Now take a session without a usable keyring and the value `keyring`. The present lines move on to the key file and create a key there if needed. The new lines skip that branch, `key` stays empty, and the existing `if (!key) return std::nullopt;` ends the call. Callers already have to deal with that result, since `protect` is declared to return none when no key can be had; the remembered pairing and the local cache copy both go through `dpapi_protect`, which also returns an optional. The same rule holds the other way round: with `key-file` and an unusable key file, the keyring is not tried as a substitute.

For a value that is neither word, such as `keyfile` without the hyphen, I keep both backends allowed. Refusing to seal would turn a typing mistake into lost pairings, and guessing the nearest word would be worse. The cost is that a mistyped `keyring` still permits the fallback, so the comment beside the helper says that unknown values count as unset. Letter case is forgiven through `core::equals_ascii_lower`, but surrounding spaces are not.

There is one detail in the rewritten part of `protect`. `backend` now starts as `ProtectionBackend::None` and is set in whichever branch runs. The number goes into the associated data, so it has to match the key that was actually obtained. Each branch assigns both together, and the `!key` check returns before sealing when neither branch produced a key, so `None` never reaches `core::seal`.

Tests should set the variable explicitly and restore it afterwards. The useful cases are: `key-file` seals with `KeyFile` as the reported backend; `keyring` without a session bus returns none and leaves no key file behind; `KEY-FILE` behaves like `key-file`; and an unknown value still falls back to the key file. One more case should seal with the variable unset and no bus, set it to `keyring`, and check that the earlier blob still opens.

@@ -4,6 +4,8 @@
  * a backend byte ahead of the sealed data; opening asks only the backend named there and creates
  * nothing. Both rebuild the same associated data, so user id, machine id and label must match.
  * Keys are cached in the object, and a keyring failure makes later calls skip the keyring.
+ * The environment variable SECRET_PROTECTION_BACKEND can name the one backend to seal with; then
+ * there is no falling back to the other. Opening does not depend on it.
  */
 #include "platform/linux/secret_protector.hpp"
 
@@ -40,6 +42,12 @@
 constexpr const char* kServiceAttributeValue = "orva/protection-key/v1";
 constexpr const char* kServiceItemLabel = "Orva protection key";
 
+// The user's choice of the backend for sealing, and the two values it knows, here in lower case as
+// `core::equals_ascii_lower` expects them.
+constexpr const char* kBackendVariable = "SECRET_PROTECTION_BACKEND";
+constexpr std::string_view kKeyringChoice = "keyring";
+constexpr std::string_view kKeyFileChoice = "key-file";
+
 // The schema is static because its address goes into asynchronous calls, and an abandoned one can
 // outlive the function that started it. The entry with the null name ends the attribute list.
 const SecretSchema& protection_key_schema() {
@@ -63,6 +71,22 @@
     const char* value = std::getenv(name);
     if (!value || !*value || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+/// The backends `protect` may take a key from; with both allowed the keyring comes first.
+struct SealingBackends {
+    bool secret_service = true;
+    bool key_file = true;
+};
+
+// An unknown value counts as unset and leaves both backends allowed, so a typing mistake does not
+// stop secrets from being saved. Letter case does not matter; surrounding spaces do.
+SealingBackends sealing_backends() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return {};
+    if (core::equals_ascii_lower(value, kKeyringChoice)) return {.secret_service = true, .key_file = false};
+    if (core::equals_ascii_lower(value, kKeyFileChoice)) return {.secret_service = false, .key_file = true};
+    return {};
 }
 
 // The first file with a usable first line wins. The limit of 255 is needed because
@@ -407,14 +431,20 @@
 }
 
 std::optional<core::Bytes> LinuxSecretProtector::protect(core::ByteView plaintext, core::ByteView label) {
-    auto backend = ProtectionBackend::SecretService;
+    const auto allowed = sealing_backends();
     // The backend has to be settled before sealing, because its number goes into the associated
-    // data as well as the blob.
-    auto key = secret_service_key(true);
-    if (!key) {
+    // data as well as the blob. Each branch therefore sets it together with the key.
+    auto backend = ProtectionBackend::None;
+    std::optional<core::Key32> key;
+    if (allowed.secret_service) {
+        backend = ProtectionBackend::SecretService;
+        key = secret_service_key(true);
+    }
+    if (!key && allowed.key_file) {
         backend = ProtectionBackend::KeyFile;
         key = key_file_key(true);
     }
+    // A backend the user named is not replaced by the other one when it has no key.
     if (!key) return std::nullopt;
     auto sealed = core::seal(*key, plaintext, associated_data(kBlobVersion, backend, label));
     if (!sealed) return std::nullopt;
@@ -434,6 +464,8 @@
     if (sealed.size() < 2 || sealed[0] != kBlobVersion) return std::nullopt;
     // Any byte value can arrive here; one that names neither backend leaves the key empty and ends
     // at the check below.
+    // The user's choice for sealing is left out on purpose: a blob sealed before the choice was
+    // made, or under another one, has to open with the backend it names.
     auto backend = static_cast<ProtectionBackend>(sealed[1]);
     std::optional<core::Key32> key;
     if (backend == ProtectionBackend::SecretService) {
